A read-out in the information panel can be longer than the room it has. The time and set texts are then drawn in a smaller font, down to a size that is hard to read, and the other texts are simply cut off at the side. The user has no way to see the whole text. When a read-out is too wide for its place, resting the pointer on it should show its full text as a tool tip. A read-out that fits should have no tip, and the tip should follow the text as it changes. The labels' own texts and fonts should stay as they are.

OnReadoutChanged looks up the label for a Readout, writes the new text with SetLabel, and for Tempo and Set also calls prv_FitToTimeBox. For the other read-outs nothing checks whether the text fits the label. If it is too wide, the end of the line is lost and the panel gives no hint of it.

The two time box texts are treated better, but only up to a point. prv_FitToTimeBox computes fits by comparing the width in _timeBoxFont with room, and a text that does not fit gets a smaller font. The smallest size is kSmallestTimeBoxPixels, which is 7 pixels. That is hard to read, and ShrinkFontUntil stops at the smallest size whether or not the text fits by then, so even a shrunk text can still be cut.

A tool tip suits this panel because it needs no space in the layout. Wrapping the text or widening the labels would move the controls around it each time a read-out changes, which is distracting when the set list writes often. A tip also leaves GetLabel untouched. That matters because GetReadoutText and ShowsFirstLabel rely on the label's text, and DrillFramePanes.cpp uses both to carry read-outs over from an old panel to a new one.

For the time box the decision is already made: fits says whether the text passes the box at its full size. I set the tip right after that value is computed, so playback pays for no second measurement. The condition is deliberately the full-size one and not whether the shrunk text finally fits, since a text drawn at 7 or 8 pixels is exactly the one a user wants to read in a tip.

The other labels need a measurement of their own. I take the smaller of two widths: the label's client width, and the distance from the label's left edge to the right edge of the panel. The second is needed because a label that grows with its text is always wide enough for it, yet can reach past the panel, where nothing is seen. Comparing with the label's own width alone would miss that case.

The measurement goes line by line through myStaticText::SplitLines, because myStaticText draws a label split at line breaks and a single measurement of the whole string would not describe what is painted. Each line is trimmed at its right end first. Blanks at the end of a label are invisible, so a line whose blanks alone pass the edge is not cut in any way the user would notice. The tip text is trimmed in the same way.

Take a position label that is 140 pixels wide and starts at x 5 in a panel 155 pixels wide. The shown width is the smaller of 140 and 150, so 140. A text of 165 pixels loses its last 25 pixels today without a trace; with the change, 165 is greater than 140 and the label carries the whole text as its tip. If the next text measures 120 pixels, the tip is removed. For a label that has grown to 170 pixels at x 1, the shown width is 154, so it gets a tip too.

For the time box, suppose room is 132 and the text measures 150 pixels in _timeBoxFont. At present fits is false and the only consequence is a smaller font. Afterwards the font is chosen exactly as before, and the label also has the text as its tip. A following text of 110 pixels makes fits true, which clears the tip in the same call. A text of exactly 132 pixels fits, because the comparison is less than or equal, so it has no tip.

A check made only when a text arrives would go stale when the layout later gives a label a different width, and the labels have no final size while the constructor runs. Therefore the five labels outside the time box also repeat the check when the pointer enters them, which is the last moment before a tip can matter. I prefer this to size events, because a panel that becomes narrower does not necessarily resize a label that hangs over its edge. The handler must call Skip, since myStaticText passes mouse events on to its parent so that dragging the panel works across labels. The time box labels need no such handler: they stand at fixed points and are fitted at every new text.

Setting a tip that is already right could make the toolkit close and reopen it under the pointer. The helper therefore compares with GetToolTipText first and does nothing when the texts are equal. A time text that is too long and changes at each count still updates its tip each time, which is what a user who is watching it would want. An empty string means no tip, and UnsetToolTip removes it instead of leaving an empty one behind.

The helpers can be free functions in an unnamed namespace, because they need only the label and its parent. That leaves InfoPanel's declaration as it is. The enter handler captures just the label it is bound to, so it cannot outlive what it uses. The comments at the top and above OnReadoutChanged should mention the tip, as it is now part of what a new text does.

A test should send a very long Tempo text through OnReadoutChanged and expect the label's GetToolTipText to equal that text, then send a short one and expect an empty tip. The same pair is worth having for LargestStep, whose label probably grows with its text, because it covers the limit at the panel's edge. It should also pin down that a text which is too wide only through blanks at its end has no tip outside the time box, and that GetReadoutText still returns the text exactly as it was sent.

@@ -3,7 +3,9 @@
  * constructor creates the labels and maps each Readout to its label, then registers as a listener;
  * from there on the texts arrive through OnReadoutChanged. The time and set labels stand at fixed
  * points inside the rectangle from GetTimeBox, which also places the picture, and their font is
- * refitted at each new text. The destructor ends the registration.
+ * refitted at each new text. A read-out too wide for its place carries its whole text as a tool
+ * tip; in the time box that is every text drawn smaller than the box's own font. The destructor
+ * ends the registration.
  */
 #include "app/InfoPanel.h"
 
@@ -14,6 +16,49 @@
 #include <wx/dcbuffer.h>
 #include <wx/filefn.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the label its tip; an empty text takes the tip away. A tip that is right already is left
+// alone, so that one the user is reading does not close when the same text is written again.
+void SetTip(wxWindow& label, const wxString& tip) {
+    if (label.GetToolTipText() == tip) {
+        return;
+    }
+    if (tip.empty()) {
+        label.UnsetToolTip();
+    } else {
+        label.SetToolTip(tip);
+    }
+}
+
+// Blanks at the end of a text are not seen: they neither count as cut off nor belong in a tip.
+wxString WithoutEndBlanks(wxString text) {
+    text.Trim();
+    return text;
+}
+
+// Whether a line of the label is wider than the part of the label that can be seen. A label that
+// grows with its text is always wide enough itself, but may pass the right edge of the panel.
+bool IsCutOff(const wxStaticText& label) {
+    const int toPanelEdge = label.GetParent()->GetClientSize().x - label.GetPosition().x;
+    const int shown = std::min(label.GetClientSize().x, toPanelEdge);
+    for (const wxString& line : myStaticText::SplitLines(label.GetLabel())) {
+        if (label.GetTextExtent(WithoutEndBlanks(line)).x > shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the labels outside the time box: the whole text as the tip while some of it is cut off.
+void UpdateCutOffTip(wxStaticText& label) {
+    SetTip(label, IsCutOff(label) ? WithoutEndBlanks(label.GetLabel()) : wxString());
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(wxWindow* parent) : ToolPanel(parent, false) {
     // Has to be read before GetTimeBox is called below, since the box takes its size from this
@@ -52,6 +97,15 @@
         text->SetFont(_timeBoxFont);
         prv_FitToTimeBox(text);
     }
+    // The layout may give these labels another width after their text was written, so the tip is
+    // checked again when the pointer arrives. The time box labels keep their size.
+    for (myStaticText* text : {horizontal, vertical, selected, largest, scale}) {
+        text->Bind(wxEVT_ENTER_WINDOW, [text](wxMouseEvent& event) {
+            UpdateCutOffTip(*text);
+            // The label still has to hand the event on to the panel.
+            event.Skip();
+        });
+    }
     _readouts = {{Readout::PositionX, horizontal}, {Readout::PositionY, vertical}, {Readout::SelectedCount, selected},
                  {Readout::LargestStep, largest},  {Readout::Scale, scale},        {Readout::Tempo, tempo},
                  {Readout::Set, set}};
@@ -78,7 +132,7 @@
 InfoPanel::~InfoPanel() { DrillListener::Remove(this); }
 
 // A read-out without a label here is ignored. PositionY is the one that also repaints the panel,
-// without erasing it first.
+// without erasing it first. Each new text also decides anew whether its label has a tool tip.
 void InfoPanel::OnReadoutChanged(Readout readout, const wxString& text) {
     auto found = _readouts.find(readout);
     if (found == _readouts.end()) {
@@ -87,6 +141,8 @@
     found->second->SetLabel(text);
     if (readout == Readout::Tempo || readout == Readout::Set) {
         prv_FitToTimeBox(found->second);
+    } else {
+        UpdateCutOffTip(*found->second);
     }
     if (readout == Readout::PositionY) {
         Refresh(false);
@@ -121,6 +177,9 @@
         return x;
     };
     const bool fits = width(_timeBoxFont) <= room;
+    // The same measurement decides the tip: a text that has to be drawn smaller is hard to read,
+    // and at the smallest font it may still be cut off.
+    SetTip(*text, fits ? wxString() : WithoutEndBlanks(text->GetLabel()));
     // The full-size font is put back first, so a short text that follows a long one grows again.
     // Comparing before setting spares the label a needless font change at each count.
     if (text->GetFont() != _timeBoxFont) {
